When the KDE proxy is switched on, every entry of the user's NoProxyFor is carried into the list of hosts that go direct, whatever the entries mean. If the user has ReversedException set, those entries are the hosts that should use the proxy, so the client sends exactly them around it. With ProxyType 4, NoProxyFor holds the name of an environment variable, and that name ends up in the list as a host. In both cases the list should hold just the client's own direct hosts. Ordinary exception lists must be kept as they are today.

clientValues builds the NoProxyFor value that the client writes when its proxy goes on. It looks up the user's NoProxyFor, splits it at commas, trims each piece, drops the empty ones and appends the rest to direct. After that, each entry of kDirectHosts that is not yet in direct is appended. The result is written together with ReversedException "false" and ProxyType "1".

The fault is that the lookup considers NoProxyFor alone. In kioslaverc the meaning of that text depends on two neighbouring settings, which the function already receives in user but does not consult. ReversedException turns the list from hosts that avoid the proxy into the only hosts that use it. ProxyType 4 takes the proxy settings from the environment, and NoProxyFor then holds a variable's name instead of a list.

The reversed case does real harm. Take a user with ProxyType "1", NoProxyFor "wiki,build" and ReversedException "true": wiki and build are the two hosts this user wants proxied. The present code puts wiki and build at the front of direct and writes ReversedException "false" beside the list. The two hosts therefore go around the client's proxy, while other hosts outside kDirectHosts go through it. That inverts the user's wish for precisely the hosts the user named.

The environment case is quieter. With ProxyType "4" and NoProxyFor "NO_PROXY", the present code writes a list that begins with NO_PROXY and continues with kDirectHosts. KIO then has a host called NO_PROXY among its exceptions, which most likely matches nothing. It is still a wrong value in the user's configuration, and it comes from the same misreading, so I want one rule to cover both cases.

The rule is that the user's entries are carried over only when they name hosts that go direct. I put it in namesDirectHosts, which answers false when ReversedException is on or ProxyType is "4". ownDirectHosts returns an empty list in those cases and otherwise does the same splitting and trimming as today. In both examples above, direct starts empty and ends as the entries of kDirectHosts. For a plain " wiki , ,build" with ReversedException absent, it still starts as wiki and build, in that order.

For the reversed case I consider keeping the user's own ReversedException and adding nothing to the list. That would leave hosts outside the list unproxied although the client has been switched on, and adding kDirectHosts to such a list would proxy the very addresses meant to go direct. The "false" that the client writes is right, and only the carried entries are wrong. Dropping them is the smallest correction that gives a consistent pair of values.

For the environment case the tempting alternative is to read the named variable and carry its hosts over. I decide against it because the client's values have to be computable again later. At start-up after a crash, the desktop's current settings are compared with what clientValues gives for the backed-up user values, and a third value counts as a change by the user that wins over the backup. If the variable differed between the two starts, a proxy the client had set could be mistaken for the user's. The variable's hosts are not carried over today either, so nothing is lost by leaving the environment alone.

ReversedException is text that KConfig reads as a boolean, so comparing it with "true" would miss other spellings. As I understand KConfig, it takes false, no, off and 0 as false in any letter case and other text as true. isOn follows that through kOffWords, so "1" and "Yes" count as on and "Off" does not. An absent or empty value counts as off, which matches the ordinary case and keeps the user's list. How KConfig treats an empty boolean still has to be checked, but keeping the list is the cautious answer there.

I test ReversedException whatever ProxyType says. A user whose proxy is off, with ProxyType "0", may still have a reversed list stored from earlier manual use, and those entries are no more direct hosts than before. Conversely, an ordinary list stored under ProxyType "0" or "2" is still carried over, as it is now. Only "4" changes what the text itself is.

ProxyType, NoProxyFor and ReversedException are now each needed in settingNames, in the values clientValues returns and in the new checks. A misspelt name in a check would silently look like an absent setting, so I give the three names one definition each. The order of settingNames and of the written values stays, and so does the text of each name, so what gets read and backed up is unchanged. The backup also still holds the user's reversed list or variable name, because only the client's own values differ.

One transition deserves mention. If a crash leaves a backup with a reversed list while kioslaverc holds the value computed by today's rule, the next start under the new rule computes a different NoProxyFor. The comparison would then probably treat the setting as changed by the user and not restore it. This needs a crash with one of the two unusual setups just before an upgrade, and it cannot recur afterwards. I accept it rather than keep the wrong list as a second recognised form.

Tests can call clientValues directly with small ProxyState values. They should pin that NoProxyFor equals kDirectHosts joined by commas for ReversedException "true" and for ProxyType "4", and that "1" and "Yes" behave like "true". They should also pin that an absent ReversedException, "false" and "Off" keep wiki and build ahead of kDirectHosts, without repeating a host the user already lists. A last check is worth having through pointsAtClient: with the reversed user values and the newly computed client values as the current state, it should recognise the client's proxy.

@@ -10,6 +10,19 @@
 
 const QString kType = QStringLiteral("string");
 
+// The settings that decide together which hosts go direct.
+const QString kProxyType = QStringLiteral("ProxyType");
+const QString kNoProxyFor = QStringLiteral("NoProxyFor");
+const QString kReversedException = QStringLiteral("ReversedException");
+
+// The ProxyType that takes the proxy from the environment: the other settings then hold
+// names of environment variables.
+const QString kEnvironmentProxyType = QStringLiteral("4");
+
+// The spellings of false in a KConfig file, in any letter case; other text is true.
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                            QStringLiteral("0")};
+
 // kreadconfig prints its default for a missing key: two defaults that no value would
 // hold tell a missing key from one that holds either of them.
 const QString kAbsent = QStringLiteral("\x01zykvorn-absent\x01");
@@ -18,6 +31,20 @@
 ProxyValue text(const QString& data)
 {
     return ProxyValue{.type = kType, .data = data};
+}
+
+// The data of a setting without the space around it; empty when the setting is absent.
+QString dataOf(const ProxyState& state, const QString& name)
+{
+    const ProxyValue* value = state.find(name);
+    return value ? value->data.trimmed() : QString();
+}
+
+// Whether a yes-or-no setting is on; an absent or empty one is off.
+bool isOn(const ProxyState& state, const QString& name)
+{
+    const QString word = dataOf(state, name);
+    return !word.isEmpty() && !kOffWords.contains(word, Qt::CaseInsensitive);
 }
 
 // The argument lists are built outside the coroutines: GCC 12 miscompiles
@@ -48,13 +75,37 @@
             QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")};
 }
 
+// Whether the user's NoProxyFor lists hosts that go direct. With ReversedException set
+// it lists the only hosts that use the proxy, and with the proxy taken from the
+// environment it is the name of a variable. The variable is not read: the client's
+// values must come out the same at the next start, whatever the environment is then.
+bool namesDirectHosts(const ProxyState& user)
+{
+    return !isOn(user, kReversedException) && dataOf(user, kProxyType) != kEnvironmentProxyType;
+}
+
+// The hosts that the user's own settings send direct, in the user's order.
+QStringList ownDirectHosts(const ProxyState& user)
+{
+    QStringList hosts;
+    if (!namesDirectHosts(user))
+        return hosts;
+    const QStringList entries = dataOf(user, kNoProxyFor).split(u',');
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 QStringList KdeSystemProxy::settingNames() const
 {
-    return {QStringLiteral("ProxyType"),          QStringLiteral("httpProxy"),
+    return {kProxyType,                           QStringLiteral("httpProxy"),
             QStringLiteral("httpsProxy"),         QStringLiteral("socksProxy"),
-            QStringLiteral("NoProxyFor"),         QStringLiteral("ReversedException"),
+            kNoProxyFor,                          kReversedException,
             QStringLiteral("Proxy Config Script")};
 }
 
@@ -65,13 +116,7 @@
 
 std::vector<ProxyState::Entry> KdeSystemProxy::clientValues(const ProxyState& user) const
 {
-    QStringList direct;
-    if (const ProxyValue* own = user.find(QStringLiteral("NoProxyFor"))) {
-        for (const QString& host : own->data.split(u',')) {
-            if (!host.trimmed().isEmpty())
-                direct.append(host.trimmed());
-        }
-    }
+    QStringList direct = ownDirectHosts(user);
     for (const QString& host : kDirectHosts) {
         if (!direct.contains(host))
             direct.append(host);
@@ -82,9 +127,9 @@
         {QStringLiteral("httpProxy"), text(QStringLiteral("http://127.0.0.1 17809"))},
         {QStringLiteral("httpsProxy"), text(QStringLiteral("http://127.0.0.1 17809"))},
         {QStringLiteral("socksProxy"), text(QStringLiteral("socks://127.0.0.1 17808"))},
-        {QStringLiteral("NoProxyFor"), text(direct.join(u','))},
-        {QStringLiteral("ReversedException"), text(QStringLiteral("false"))},
-        {QStringLiteral("ProxyType"), text(QStringLiteral("1"))},
+        {kNoProxyFor, text(direct.join(u','))},
+        {kReversedException, text(QStringLiteral("false"))},
+        {kProxyType, text(QStringLiteral("1"))},
     };
 }
 
